Collider and rigid body settings refuse NaN and infinity, but accept any finite number. A radius, box edge, centre offset or velocity near the top of the float range is stored as given, then turns infinite as soon as it is scaled or integrated.

Please give these settings an upper limit of 1e15, at creation as well as through the setters. A box edge or centre component beyond the limit should be capped by itself, and a velocity should be slowed without changing direction. Log each capped setting with the value used. Ordinary values and the present handling of bad ones must stay as they are.

The checks here answer two questions about a number: whether it is finite and, for lengths, whether it is negative. `nonNegative` returns any `v` that is at least 0 and passes `std::isfinite`, and `setCenter` and `setVelocity` store whatever survives the finite test. The two constructors that take a size or radius make the same checks themselves. So 3e38f is as acceptable as 0.5f, although it sits just below the largest float, which is about 3.4e38.

That matters because these values are inputs to further arithmetic. A sphere's radius is multiplied by the largest axis of the lossy scale, a box's size by the scale, and a body moves by velocity times the step. A radius of 3e38 on an object of scale 2 is already infinite. The overlap tests probably square distances as well, and a square overflows for anything above roughly 1.8e19. The setting passes validation, and the infinity then appears somewhere that no longer says who supplied the number.

I want a limit well below the overflow point and far above anything a scene needs. At 1e15 the square is 1e30, and the sum of three such squares is 3e30, which leaves room for object scales in the thousands. The values I know of in the program are tiny beside that: trigger centres about one unit up, and bench velocities of 15 to 30. One constant in the anonymous namespace is enough, because lengths, offsets and speeds all have the same problem.

The simplest alternative is to make `finite` stricter and send oversized values down the existing rejection paths. I don't like the result. Someone who gives a trigger an enormous radius wants it to reach everything, and replacing that radius with 0 makes it touch nothing, the exact opposite. Capping keeps the intent. NaN, infinity and negative values have no sensible nearest value, so their present replacements stay, with the same messages.

For the radius and box setters, a small helper can call `nonNegative` first and then apply the limit. The order matters: infinity has to reach `nonNegative` so that it still becomes 0 rather than 1e15. With `setRadius(3e38f)`, the present code stores 3e38. The new code stores 1e15 and logs both numbers, and at scale 2 the world radius is a harmless 2e15. `setRadius(0.5f)` passes both checks and is stored unchanged, without a log line.

The constructors can't share that helper, because its messages read the owner's name and a collider under construction has no owner yet. They need their own branch and the existing "given at creation" wording. The box constructor zeroes the whole size when one component is bad, and I leave that alone. For an edge that is merely too large, I cap that edge only, as `setSize` will. A box created as (2, 1e20, 4) becomes (2, 1e15, 4), where today it keeps 1e20 in the middle.

The centre and the velocity need different treatment. The components of a centre are independent offsets, so a per-component clamp is right: (1e20, 1, 0) becomes (1e15, 1, 0), and the height of 1 survives. Clamping a velocity like that would turn it. For (3e38, 0, -1.5e38), separate clamping gives (1e15, 0, -1e15), a different heading. Dividing by the largest absolute component and multiplying by the limit gives about (1e15, 0, -5e14), which keeps the two-to-one ratio. Dividing first also makes the largest component land exactly on the limit. Today that velocity moves the body 6e36 units along x in one 0.02 s step, so x leaves the float range in fewer than sixty steps.

Drag can stay uncapped. It enters the step only as 1 / (1 + drag x step), so even the largest finite drag gives a finite, very small factor. `setDrag` therefore keeps calling `nonNegative` directly, and a comment beside the limit should say why, or the omission will look like an oversight. I also leave `movePosition` as it is: a transform can be given any position without passing through a body, so a limit there would not bound where objects are.

The comparisons are strict, so exactly 1e15 is accepted silently. For vectors I compare the stored result with the argument and log only when they differ, which gives one line per call however many components were capped. `setSize` logs per edge, as it already does for bad edges. The velocity helper needs `std::max` over an initializer list, so `<algorithm>` has to be included; `glm::clamp` and `glm::min` come with the vector library already in use.

Tests should pin down a huge radius and a huge box edge through both the constructor and the setter, a centre with one oversized component, and a velocity whose component ratio survives. They should also check that exactly 1e15 passes without a log line, and that infinity still gives 0 for a radius and a stopped body for a velocity. That last pair guards the order of the checks, which is the easiest thing to break later.

@@ -3,6 +3,7 @@
 #include "platform/core/log.h"
 #include "platform/physics/physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lr {
@@ -17,6 +18,30 @@
     return 0;
 }
 
+// The largest length, offset or speed a setting keeps. A finite float near the top of the range
+// turns infinite as soon as it is scaled or squared; the square of this one is 1e30, which leaves
+// room for sums and for scales in the thousands. Drag needs no such limit: the step only divides
+// by it.
+constexpr float kMaxMagnitude = 1e15f;
+
+// A radius or an edge length. Infinity is a bad value and becomes 0, not the limit, so
+// nonNegative has to look first.
+float limitedExtent(float v, const Component& owner, const char* what) {
+    const float kept = nonNegative(v, owner, what);
+    if (kept <= kMaxMagnitude) return kept;
+    Log::info("{} on '{}' is {}; using {}", what, owner.gameObject().name, v, kMaxMagnitude);
+    return kMaxMagnitude;
+}
+
+// Shrinks a finite vector as a whole until its largest component is within the limit, which
+// keeps its direction.
+Vec3 shortened(const Vec3& v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest <= kMaxMagnitude) return v;
+    // Dividing first puts the largest component exactly on the limit.
+    return v / largest * kMaxMagnitude;
+}
+
 }  // namespace
 
 // ---- Collider ----
@@ -28,7 +53,11 @@
         center_ = Vec3(0);
         return;
     }
-    center_ = c;
+    // A component past the limit is capped by itself; the others are offsets of their own.
+    center_ = glm::clamp(c, -kMaxMagnitude, kMaxMagnitude);
+    if (center_ != c)
+        Log::info("Collider center on '{}' is ({}, {}, {}); using ({}, {}, {})", gameObject().name, c.x, c.y, c.z,
+                  center_.x, center_.y, center_.z);
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -54,12 +83,15 @@
     if (!(radius >= 0) || !std::isfinite(radius)) {
         Log::info("SphereCollider radius {} given at creation; using 0", radius);
         radius = 0;
+    } else if (radius > kMaxMagnitude) {
+        Log::info("SphereCollider radius {} given at creation; using {}", radius, kMaxMagnitude);
+        radius = kMaxMagnitude;
     }
     radius_ = radius;
     setTrigger(trigger);
 }
 
-void SphereCollider::setRadius(float r) { radius_ = nonNegative(r, *this, "SphereCollider radius"); }
+void SphereCollider::setRadius(float r) { radius_ = limitedExtent(r, *this, "SphereCollider radius"); }
 
 BoxCollider::BoxCollider(const Vec3& size, bool trigger) : Collider(true) {
     // Here one bad component zeroes the whole size, while setSize replaces only the bad one: (2,
@@ -68,14 +100,18 @@
         Log::info("BoxCollider size ({}, {}, {}) given at creation; using (0, 0, 0)", size.x, size.y, size.z);
         size_ = Vec3(0);
     } else {
-        size_ = size;
+        // An edge that is only too large is capped by itself, here as in setSize.
+        size_ = glm::min(size, kMaxMagnitude);
+        if (size_ != size)
+            Log::info("BoxCollider size ({}, {}, {}) given at creation; using ({}, {}, {})", size.x, size.y, size.z,
+                      size_.x, size_.y, size_.z);
     }
     setTrigger(trigger);
 }
 
 void BoxCollider::setSize(const Vec3& s) {
-    size_ = {nonNegative(s.x, *this, "BoxCollider size x"), nonNegative(s.y, *this, "BoxCollider size y"),
-             nonNegative(s.z, *this, "BoxCollider size z")};
+    size_ = {limitedExtent(s.x, *this, "BoxCollider size x"), limitedExtent(s.y, *this, "BoxCollider size y"),
+             limitedExtent(s.z, *this, "BoxCollider size z")};
 }
 
 // ---- Rigidbody ----
@@ -89,7 +125,11 @@
         velocity_ = Vec3(0);
         return;
     }
-    velocity_ = v;
+    // One that is only too fast is slowed to the limit and keeps its direction.
+    velocity_ = shortened(v);
+    if (velocity_ != v)
+        Log::info("Rigidbody velocity on '{}' is ({}, {}, {}); using ({}, {}, {})", gameObject().name, v.x, v.y, v.z,
+                  velocity_.x, velocity_.y, velocity_.z);
 }
 
 void Rigidbody::movePosition(const Vec3& p) {
